The general DMA tests check the register order of each transfer mode, the count of zero, and the fixed and decrementing A addresses by looking at what reaches the B bus. For transfers the other way, from the B bus to work RAM, none of these has a check on the bytes that land. A mistake in that direction, such as reading the wrong port or leaving the bank, could go unnoticed. Please cover the same behaviour for B-bus-to-A-bus transfers, including a decrementing address that passes the start of its bank, and confirm that neighbouring bytes stay untouched.

The per-mode test ends by checking channel 3 after an eight-byte transfer: `size` is 0, `aAddress` is 0x1008, `offIndex` is 0 and `dmaActive` is 0. The bytes themselves are judged through `ApuPortWrites()`, which records only what is written to the B bus. A transfer that reads the B bus and writes memory leaves no trace there. The register order of a mode therefore needs a second kind of check for that direction, one that looks at work RAM.

To see which register each byte comes from, the four APU output ports must hold different values. With one shared value, a mode that reads port 0 eight times would look the same as a mode that alternates between ports 0 and 1. I fill the ports with 0xA1, 0xB2, 0xC3 and 0xD4, so that every byte in memory names its source port. A small function that copies a range of work RAM into a vector keeps the comparisons short and makes a failure print whole sequences.

I derive the expected memory from the `pattern` table that the per-mode loop already uses, by indexing the port values with `reg & 3`. Writing a second table of eight rows would be possible, but then the two directions could drift apart. The shared table states the intended rule directly: the direction bit changes who reads and who writes, and leaves the order of the B-bus registers alone.

Mode 3 is a good example. Its register order is 0x40, 0x40, 0x41, 0x41, repeated once. At present that order is confirmed only as writes to those registers. With the reverse transfer, memory from 0x2000 must hold A1 A1 B2 B2 A1 A1 B2 B2. If the code read only the base register, memory would hold A1 eight times, and the new comparison would fail where the present checks would have nothing to say.

I surround each short destination with 0xEE and include both neighbours in the comparison. This catches a transfer that starts one byte early or moves one byte too many, which a check of the eight bytes alone would miss. I also require that `ApuPortWrites()` stays empty during the reverse transfer, because a B-to-A transfer has no reason to write to the ports. The channel must end with `size` 0, `aAddress` 0x2008 and `dmaActive` 0, like its counterpart.

The count-of-zero test checks that the transfer from 0x7EFFF0 wraps within the bank: byte 15 is 0xAA, byte 16 is 0xBB, and `aAddress` returns to 0xFFF0 with `aBank` still 0x7E. In the reverse direction the same count must fill the whole of bank 0x7E. I compare all 65536 bytes with the port value and check that the first byte of bank 0x7F keeps its 0xCC. I use `EXPECT_TRUE` on the vector comparison here, because printing two vectors of that size on failure would help nobody.

The choice of port matters for the long transfer. The APU may advance while 65536 bytes move, and the console's boot program announces itself by writing 0xAA and 0xBB to ports 0 and 1. Whether the APU really runs inside this test depends on the machine's clock handling, which still has to be checked, but reading port 2 makes the question irrelevant. The other new transfers are at most eight bytes long, so the ports probably cannot change under them.

For the decrementing address I use mode 4, because it reads four different ports in one unit. Starting at 0x7E0001 with a size of 4, the bytes go to 0x0001, 0x0000, 0xFFFF and 0xFFFE of bank 0x7E, so those places must hold A1, B2, C3 and D4 in that order. The channel then ends at `aAddress` 0xFFFD with `aBank` 0x7E. This covers the downward wrap as well as the order, which the present decrement check, ending at 0x2FFF, does not reach. I also guard the last byte of bank 0x7F, where a flat 17-bit index would land after passing below zero.

The fixed address needs a different expectation in this direction. When the source is fixed, the same byte appears repeatedly on the B bus, as in the present expected list with its two entries of 0x42 and value 2. When the destination is fixed, four different bytes overwrite one place and the last one remains. With mode 4 and the address 0x7E4800, that place must hold 0xD4, its two neighbours must keep 0xEE, and `aAddress` must still be 0x4800.

I add these checks to the three existing tests instead of writing one separate test for the reverse direction. Each behaviour then has both directions side by side, and the per-mode table stays local to its test. The per-mode and zero-count checks use a fresh machine, so nothing left by the first transfer can influence them. The opening comment of the file should also say that the patterns are covered in both directions. No expectation that exists today changes.

@@ -1,5 +1,5 @@
-// DMA registers, general DMA transfer patterns, the VRAM notify hook, HDMA frame start and
-// line step, and the 222-byte saved form.
+// DMA registers, general DMA transfer patterns in both directions, the VRAM notify hook,
+// HDMA frame start and line step, and the 222-byte saved form.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,6 +13,17 @@
 namespace {
 
 using DmaTest = MachineTest;
+
+// What a B-bus-to-A-bus transfer reads at $2140-$2143: each port has its own value.
+constexpr uint8_t kPortValues[4] = {0xA1, 0xB2, 0xC3, 0xD4};
+void FillOutPorts(Machine &m) {
+  for (int i = 0; i < 4; i++) m->apu->outPorts[i] = kPortValues[i];
+}
+
+// `count` bytes of work RAM from offset `at`.
+std::vector<uint8_t> WramBytes(Machine &m, size_t at, size_t count) {
+  return std::vector<uint8_t>(m.wram() + at, m.wram() + at + count);
+}
 
 // Channel `ch` set up through its registers.
 void SetupChannel(Machine &m, int ch, uint8_t control, uint8_t bAddr, uint32_t a, uint16_t size) {
@@ -79,6 +90,22 @@
     EXPECT_EQ(c.aAddress, 0x1008);
     EXPECT_EQ(c.offIndex, 0);
     EXPECT_EQ(c.dmaActive, 0);
+
+    // B bus to A bus: the same registers in the same order, read into memory.
+    Machine back;
+    FillOutPorts(back);
+    ApuPortWrites().clear();
+    for (int i = 0; i < 10; i++) back.wram()[0x1FFF + i] = 0xEE;
+    SetupChannel(back, 3, static_cast<uint8_t>(0x80 | mode), 0x40, 0x7E2000, 8);
+    back.Write(0x420B, 0x08);
+    std::vector<uint8_t> landed = {0xEE};
+    for (uint8_t reg : pattern[mode]) landed.push_back(kPortValues[reg & 3]);
+    landed.push_back(0xEE);
+    EXPECT_EQ(WramBytes(back, 0x1FFF, 10), landed) << "mode " << mode;
+    EXPECT_TRUE(ApuPortWrites().empty()) << "mode " << mode;
+    EXPECT_EQ(back->dma->channel[3].size, 0);
+    EXPECT_EQ(back->dma->channel[3].aAddress, 0x2008);
+    EXPECT_EQ(back->dma->channel[3].dmaActive, 0);
   }
 }
 
@@ -94,6 +121,17 @@
   EXPECT_EQ(ApuPortWrites()[16].value, 0xBB);
   EXPECT_EQ(m->dma->channel[0].aAddress, 0xFFF0);
   EXPECT_EQ(m->dma->channel[0].aBank, 0x7E);
+
+  // B bus to A bus fills the whole bank. Port 2: the APU's boot program writes ports 0 and 1.
+  Machine back;
+  FillOutPorts(back);
+  back.wram()[0x10000] = 0xCC;
+  SetupChannel(back, 0, 0x80, 0x42, 0x7EFFF0, 0);
+  back.Write(0x420B, 0x01);
+  EXPECT_TRUE(WramBytes(back, 0, 0x10000) == std::vector<uint8_t>(0x10000, kPortValues[2]));
+  EXPECT_EQ(back.wram()[0x10000], 0xCC);
+  EXPECT_EQ(back->dma->channel[0].aAddress, 0xFFF0);
+  EXPECT_EQ(back->dma->channel[0].aBank, 0x7E);
 }
 
 TEST_F(DmaTest, DirectionFixedAndDecrement) {
@@ -114,6 +152,21 @@
   EXPECT_EQ(ApuPortWrites(), want);
   EXPECT_EQ(m->dma->channel[2].aAddress, 0x2FFF);
   EXPECT_EQ(m->dma->channel[4].aAddress, 0x3001);
+
+  // B bus to A bus, four ports per unit: down through the start of the bank, then fixed.
+  FillOutPorts(m);
+  m.wram()[0x1FFFF] = 0xEE;  // bank $7F:FFFF must not be reached
+  for (int i = 0; i < 3; i++) m.wram()[0x47FF + i] = 0xEE;
+  SetupChannel(m, 5, 0x94, 0x40, 0x7E0001, 4);
+  SetupChannel(m, 6, 0x8C, 0x40, 0x7E4800, 4);
+  m.Write(0x420B, 0x60);
+  EXPECT_EQ(WramBytes(m, 0x0000, 2), (std::vector<uint8_t>{0xB2, 0xA1}));
+  EXPECT_EQ(WramBytes(m, 0xFFFE, 2), (std::vector<uint8_t>{0xD4, 0xC3}));
+  EXPECT_EQ(m.wram()[0x1FFFF], 0xEE);
+  EXPECT_EQ(m->dma->channel[5].aAddress, 0xFFFD);
+  EXPECT_EQ(m->dma->channel[5].aBank, 0x7E);
+  EXPECT_EQ(WramBytes(m, 0x47FF, 3), (std::vector<uint8_t>{0xEE, 0xD4, 0xEE}));  // the last byte stays
+  EXPECT_EQ(m->dma->channel[6].aAddress, 0x4800);
 }
 
 struct Notify {
